The placement batch tests barely check what happens when room runs out. A refused insert into a full list is checked only for its return value, at a single depth. A frame that runs out of transform nodes is checked only by how many entries are listed and how many primitives arrive. Please make these tests also confirm that a refusal leaves the batch intact, which placements survive a node shortage, and that the next frame recovers. Otherwise a corrupted list or a wrongly dropped placement could go unnoticed.

Both places deal with a batch that has run out of something, and both check too little. After three placements fill the list, the first place calls `EffectPlacementInsert` once, at depth 0.0f, and looks only at the returned false. The second submits three placements to a batch with two transform nodes and compares two counts: three listed and two registered. Neither looks at what is in the list or at which primitives arrive.

This matters because a refusal can go wrong while still returning the right value. The list's room ends where the record table begins, so an insert that shifts entries before it notices the list is full would overwrite `pRecords[0]` and still return false. I therefore compare the whole list through `Listed` before and after each attempt, and check that the first record still holds its object and its matrices. I try three depths, because the insertion point decides how many entries would have to move. With placements at z = 1, 2 and 3, the listed depths are 0.11, 0.12 and 0.13, so 0.0f aims at the front, 0.125f falls between the last two entries and 1.0f aims at the end. The insert passes `&a[3]`, which is not in the list, so a stray entry would be recognisable; repeating `&a[0]` could hide it.

For the node shortage, the batch submits nearest first, so the two nodes should go to `a[0]` and `a[1]`, and `a[2]` should be dropped. Suppose the register handed over `a[1]` and `a[2]` instead. The present lines still see three listed and two added, and they pass. The new lines find `&a[1]` where they expect `&a[0]` and fail, with the index in the message. I compute the expected depth from the matrix itself, as its z plus 10 over 100, which gives 0.11 for z = 1; this also catches a primitive filed at the wrong distance.

The nodes are meant to be reused every frame, so a shortage must not carry over. I submit the same batch a second time and expect two primitives again, from the same nodes in the same order and under the same matrices. If the used count were never reset, this second frame would register nothing. I give it its own recording engine instead of reusing the first one, because the check that follows, for a batch whose `pList` is null, expects the first engine to still hold exactly two entries.

The size check before the indexed comparisons becomes `ASSERT_EQ`, since reading `m_Added[1]` from a shorter vector would be undefined behaviour rather than a readable failure. The second frame's size is asserted for the same reason. I leave `dwNodesUsed` out of the checks, because the nodes that reach the engine already show the behaviour, and the counter is only bookkeeping. Only the tests need to change.

@@ -164,8 +164,17 @@
   pBatch->pRecords[0].wCount = 3;
   EffectPlacementBatchSubmit(pBatch, &engine, &m_Camera);
   EXPECT_EQ(engine.m_Added.size(), 3u);
-  // A direct insert into a full list is refused.
-  EXPECT_FALSE(EffectPlacementInsert(pBatch, &pBatch->pRecords[0], 0.0f, &a[0]));
+  // A direct insert into a full list is refused at the front, between entries and at the
+  // end; the list and the record table behind it stay as they were.
+  const std::vector<const S_MATRIX44*> full = {&a[0], &a[1], &a[2]};
+  ASSERT_EQ(Listed(pBatch), full);
+  for (const float fDepth : {0.0f, 0.125f, 1.0f}) {
+    SCOPED_TRACE(fDepth);
+    EXPECT_FALSE(EffectPlacementInsert(pBatch, &pBatch->pRecords[0], fDepth, &a[3]));
+    EXPECT_EQ(Listed(pBatch), full);
+    EXPECT_EQ(pBatch->pRecords[0].pObject, m_apObjects[0]);
+    EXPECT_EQ(pBatch->pRecords[0].pMatrices, &a[0]);
+  }
 }
 
 TEST_F(EffectPlacementBatchTest, NodesRunningOutDropTheRestAndABatchWithoutAListDoesNothing) {
@@ -179,7 +188,20 @@
   test::CRecordingEngine engine;
   EffectPlacementBatchSubmit(pBatch, &engine, &m_Camera);
   EXPECT_EQ(pBatch->dwListedCount, 3u);
-  EXPECT_EQ(engine.m_Added.size(), 2u);
+  ASSERT_EQ(engine.m_Added.size(), 2u);
+  // The two nodes go to the nearest placements; the farthest one is dropped.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(static_cast<const S_EFFECT_TRANSFORM_NODE*>(engine.m_Added[i].pItem)->pMatrix, &a[i]) << i;
+    EXPECT_NEAR(engine.m_Added[i].fDepth, (a[i].m[14] + 10.0f) / 100.0f, 1e-5f) << i;
+  }
+  // The next frame has both nodes again and drops the same placement.
+  test::CRecordingEngine nextFrame;
+  EffectPlacementBatchSubmit(pBatch, &nextFrame, &m_Camera);
+  ASSERT_EQ(nextFrame.m_Added.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(nextFrame.m_Added[i].pItem, engine.m_Added[i].pItem) << i;
+    EXPECT_EQ(static_cast<const S_EFFECT_TRANSFORM_NODE*>(nextFrame.m_Added[i].pItem)->pMatrix, &a[i]) << i;
+  }
   pBatch->pList = nullptr;
   EffectPlacementBatchSubmit(pBatch, &engine, &m_Camera);
   EXPECT_EQ(engine.m_Added.size(), 2u);
